The page tests for the menu advertisement, the share page and the coin pop-up spell out the same ending again and again: tap a widget, then check that the page is hidden. Where a close button ends the showing, some endings first check that the button has its full size, but the last one in the menu advertisement test does not, although its comment relies on that size. Please state this ending once and use it in those three tests, with the full size checked for each close button tapped there. Existing checks must stay, and a page that stays open must still be reported at the test's own line.

The tests for these three pages end each showing in the same way. They call `Tap` on a widget and then write `EXPECT_FALSE(page.ActiveSelf())`. That pair stands three times for the menu advertisement, twice for the share page and once for the coin pop-up. The share page and the pop-up also put an `EXPECT_NEAR` on the close button's scale in front of the pair, with the same target of 1.0f and the same tolerance of 1e-3.

The repetition has already let the copies drift apart. The last showing of the menu advertisement runs 3.2 s of frames, and its comment says that the close button then has its full size when the finger lands. No check there backs that statement, because the code goes straight from `StepSeconds(3.2)` to the tap. The other two close buttons are measured at the same point of their story.

An example shows what this lets through. Suppose the button's scale on that last showing were only 0.6. `Tap` asks that the widget is active and has a `RectTransform`, then presses the middle of its bounds, so a smaller button would probably still take the tap. The page would hide and the present lines would pass. With the size checked first, 0.6 differs from 1.0 by 0.4, far more than 1e-3, so the test fails and names the button's path. With a scale of 1.0, both forms pass.

I put two small functions into the fixture, next to `ScaleX`. `TapHides` taps the widget and returns whether the page is hidden afterwards. `GrownCloseBtnHides` checks the scale and then relies on `TapHides`. Two functions are right because the advertisement's picture and the share button hide their pages too, but they are not close buttons that grow in, so the scale check has no business there.

Both functions return a `bool` instead of holding the hidden check themselves. A check inside the fixture would report the fixture's line, and `MenuAdPage/Picture` is tapped twice in one test, so even the path would not tell which tap failed. With `EXPECT_TRUE` around the call, the failure stands at the line of the tap in question. The scale check does sit inside `GrownCloseBtnHides`, but it prints the path, and each of the three close buttons goes through it once. I mark both functions `[[nodiscard]]`, since a call whose result is dropped would silently lose the check that the page is gone.

A failed tap needs a thought, because `Tap` uses `ASSERT_TRUE`, which leaves only `Tap` and not its caller. If the widget is shown but has no `RectTransform`, `Tap` records its failure, the page stays active, `TapHides` returns false and the test records a second failure. If the page is already hidden before the tap, `TapHides` returns true, but `Tap` has recorded that the widget is not on screen. The present pair of lines gives the same results in both cases.

The waits stay in the tests. The share page runs 3.1 s after it is opened again, the advertisement runs 3.2 s, and the pop-up adds only 2.1 s to frames it has already run. A wait inside the shared function would have to suit all three and would blur the timing that each test describes. The share page's failure text about growing in after 2.5 s becomes a comment beside its wait, so that the reason for the 3.1 s remains readable.

The checks around these endings keep their places. The advertisement still asserts one opened address and compares it, and it still counts one address after the refused link and after the close button. The share history is still read after the share button. The one new demand is the full size on the advertisement's last showing. The 3.2 s there exceed the 2.9 s that its comment adds up from the 2.5 s wait and the 0.4 s growth, so the program as it stands should meet that demand.

@@ -72,6 +72,18 @@
   float LocalX(const std::string& path) { return At(path).GetTransform().LocalPosition().x; }
   float LocalY(const std::string& path) { return At(path).GetTransform().LocalPosition().y; }
   float ScaleX(const std::string& path) { return At(path).GetTransform().LocalScale().x; }
+  /// Taps the widget at `path`; whether `page` is hidden after it. The answer is returned and not
+  /// checked here, so that a failure is reported at the line of the test that made the tap.
+  [[nodiscard]] bool TapHides(const GameObject& page, const std::string& path) {
+    Tap(path);
+    return !page.ActiveSelf();
+  }
+  /// The same for a close button, which must have grown to its full size before the finger lands.
+  /// The test runs the frames that the growth takes.
+  [[nodiscard]] bool GrownCloseBtnHides(const GameObject& page, const std::string& path) {
+    EXPECT_NEAR(ScaleX(path), 1.0f, 1e-3) << path << " has not grown to its full size";
+    return TapHides(page, path);
+  }
   const std::vector<std::string>& Opened() {
     return static_cast<HeadlessLauncher&>(world.Get<Os>()->Launcher()).Opened();
   }
@@ -131,8 +143,7 @@
   StepSeconds(0.55);
   EXPECT_NEAR(ScaleX("MenuAdPage/CloseBtn"), 1.0f, 1e-3) << "grown in over 0.4 s after 2.5 s";
 
-  Tap("MenuAdPage/Picture");
-  EXPECT_FALSE(page.ActiveSelf());
+  EXPECT_TRUE(TapHides(page, "MenuAdPage/Picture"));
   ASSERT_EQ(Opened().size(), 1u);
   EXPECT_EQ(Opened()[0], "https://games.skyhop.example/next");
 
@@ -143,16 +154,14 @@
   // to the earlier one.
   MenuAdPage::instance->showMenuAd();
   StepSeconds(0.2);
-  Tap("MenuAdPage/Picture");
-  EXPECT_FALSE(page.ActiveSelf());
+  EXPECT_TRUE(TapHides(page, "MenuAdPage/Picture"));
   EXPECT_EQ(Opened().size(), 1u);
 
   MenuAdPage::instance->showMenuAd();
   // 3.2 s is past the 2.5 s wait and the 0.4 s growth (2.9 s), so the close button has its full
   // size when the finger lands.
   StepSeconds(3.2);
-  Tap("MenuAdPage/CloseBtn");
-  EXPECT_FALSE(page.ActiveSelf());
+  EXPECT_TRUE(GrownCloseBtnHides(page, "MenuAdPage/CloseBtn"));
   EXPECT_EQ(Opened().size(), 1u);
 }
 
@@ -168,8 +177,7 @@
   EXPECT_EQ(ScaleX("SharePage/PopUp/CloseBtn"), 0.0f);
   StepSeconds(0.5);
   EXPECT_NEAR(LocalY("SharePage/PopUp"), 0, 1e-3);
-  Tap("SharePage/PopUp/ShareBtn");
-  EXPECT_FALSE(page.ActiveSelf());
+  EXPECT_TRUE(TapHides(page, "SharePage/PopUp/ShareBtn"));
   // A reference to the live history, not a copy: the last check of this test reads it again to see
   // that the close button shared nothing more.
   const auto& shared = static_cast<LoggedShare&>(world.Get<Os>()->Share()).History();
@@ -183,10 +191,8 @@
   SharePage::instance->Open();
   // Read without a frame in between: the text must be in place when `Open` returns.
   EXPECT_EQ(TextAt("SharePage/PopUp/Desc"), "Fly with me over the Alps!");
-  StepSeconds(3.1);
-  EXPECT_NEAR(ScaleX("SharePage/PopUp/CloseBtn"), 1.0f, 1e-3) << "the close button grows in after 2.5 s";
-  Tap("SharePage/PopUp/CloseBtn");
-  EXPECT_FALSE(page.ActiveSelf());
+  StepSeconds(3.1);  // the close button grows in after 2.5 s
+  EXPECT_TRUE(GrownCloseBtnHides(page, "SharePage/PopUp/CloseBtn"));
   EXPECT_EQ(shared.size(), 1u);
 }
 
@@ -223,9 +229,7 @@
   }
   // With the 61 frames run after the last opening, these 126 make 187, about 3.1 s.
   StepSeconds(2.1);
-  EXPECT_NEAR(ScaleX("CoinsAddedPopUp/PopUp/CloseBtn"), 1.0f, 1e-3);
-  Tap("CoinsAddedPopUp/PopUp/CloseBtn");
-  EXPECT_FALSE(page.ActiveSelf());
+  EXPECT_TRUE(GrownCloseBtnHides(page, "CoinsAddedPopUp/PopUp/CloseBtn"));
   // This needs its own check: the one at the end of each test accepts "currency" as long as it is
   // an integer.
   EXPECT_FALSE(Prefs().HasKey("currency")) << "the pop-up only announces";
